The text helpers fuzz target leaves part of the helpers' contract unchecked. Parameter substitution is compared with an expected result only when the text holds no "%", so a wrong value or a lost piece of text goes unnoticed. Building a "name:value" item, and the two deliberately different readings of a setting's "True", are not exercised at all.

Please have the target check numbered parameters with and without a value, "%0%", the overflow for a "%" too far into the text, built items, and both readings of "True". Existing checks and the input layout should stay.

The present target runs parse_for_parameters on the fuzzed text and values, but it compares the result with something only when the text has no "%". In that case the result must equal the text. As soon as a "%" is present, the result is dropped, and the run can fail only through an error other than overflow or a crash. The interesting half of the helper, which is putting values in place of numbers, therefore has no expected result.

Two examples show the gap. With the text "%1%" and the single value "x", the present lines call the helper and then skip the comparison, because the text contains "%". A helper that returned "%1%" unchanged, or an empty string, would pass. With the text "a" the comparison runs, but it only confirms that "a" comes back as "a", which says nothing about values.

I could write a second parser in the target and compare it with the helper on any text. I decide against that. The header says that a pair enclosing no number of at least 1 stays as written, but it does not settle what counts as a number in odd spellings, or where scanning resumes after such a pair. A model would have to guess both points, and a wrong guess would be reported as a finding in correct code.

Building the input instead avoids the guessing. check_parameters strips "%" from the text and from the values, then sets "%1%", "%2%" and so on between copies of the text. The expected string grows in the same loop, so it is known without any parsing. For the text "a" with the values "x" and "y%", the input is "a%1%a%2%a%3%a" and the expected result is "axayaa". The value "y%" has become "y", and "%3%" has no value, so it gives nothing.

Stripping the values matters as much as stripping the text. If a value kept its "%", the expected result would depend on whether substituted text is scanned again, and I do not want this target to decide that. The cost is that values with "%" get no comparison here. The existing call still passes the raw text and values to the helper, so those inputs are still run for crashes and wrong errors.

Overflow needs care, because the target deliberately stretches texts past the 16-bit limits. The header promises overflow when a "%" lies beyond the first 32,767 characters still to be scanned. An input of at most 32,767 characters cannot contain such a "%", so there a result is required. When the stripped text alone has 32,767 characters or more, the first "%" is already too far in, so overflow is required. Between those two sizes I accept either outcome, but any result that does come back must equal the expected string.

The zero case gets a separate input, the text followed by "%0%" and the text again. Zero is not a number of at least 1, so the pair has to stay as written. Because no other "%" is in that string, it makes no difference whether the helper resumes at the closing "%" or after it. The same size rule decides when overflow is acceptable.

For items, form_item is documented as the counterpart that tag_class and tag_field read back, so I check it together with them. check_form_item requires the item to be exactly the name, ":" and the value, and then hands it to check_tags. The delimiter serves as the name and the text as the value, so the input needs no further part. I do not exclude a name that contains ":" itself, because check_tags asks only for a cut at the first ":", and that holds for such an item too.

The two readings of "True" differ on purpose, according to the header, so each needs its own rule. is_exactly_true must hold for "True" alone, while is_one_or_true must hold for "1" and for "true" in any mix of A to Z cases. I compare letters with L"true" and L"TRUE" by position rather than through lower_case. That keeps the expected answer independent of the locale and of another helper under test.

Random text rarely spells a four-letter word, so checking only the raw text would seldom reach the positive answers. The low four bits of the index byte therefore choose which letters of "true" are capitals. A byte of 1 gives "True", where both readings must be on, and a byte of 15 gives "TRUE", where only is_one_or_true is on. The spelling followed by the text, and "1" followed by the text, also test that trailing characters switch both readings off. When the text is empty, those strings are just the spelling and "1", which the same rules cover.

Using the index byte for a second purpose keeps the input layout as it is, so any saved inputs still split into the same text, delimiter and values. A separate byte would make the roles cleaner, but it would shift the meaning of every existing input. The comment at the top has to mention the double use, because nobody would expect a piece index to choose capitals. It should also name the wider checks on items and parameters.

The target is itself the test, so what matters is that its rules follow from the documented behaviour and nothing more. The main remaining cost is size: with eight values and a stretched text, the constructed input holds ten copies of that text. That is several hundred thousand characters, which is probably acceptable, since a text that long should overflow at its first "%". The only new include is <algorithm>, for std::remove on the strings, which avoids relying on a newer standard's erase functions.

@@ -2,12 +2,16 @@
 // past 65,536, room for more than 32,767 pieces of one character), a piece index byte, then the
 // text, its delimiter and up to eight values, cut at zero bytes. split must give the same pieces as
 // field asked for piece 1, 2, ...; the only error any helper may raise is overflow; tag_class and
-// tag_field must put an item back together around its ":". The small helpers kept beside them
+// tag_field must put an item back together around its ":", also one that form_item made of the
+// delimiter and the text; parse_for_parameters must put the values in place of the numbers set
+// between copies of the text. The low four bits of the index byte also choose the capitals in a
+// spelling of "true", for the two readings of such a setting. The small helpers kept beside them
 // are run over the text too.
 #include "tests/fuzz/fuzz_input.h"
 #include "winservices/runtime_error.h"
 #include "winservices/text_helpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,6 +58,36 @@
     }
 }
 
+// "%1%", "%2%", ... are set between copies of the text, up to one past the last value, which gives
+// nothing; "%0%" holds no number of at least 1 and stays. The text and the values lose their own
+// "%" first, so that the only pairs are those set here.
+void check_parameters(std::wstring text, std::vector<std::wstring> values) {
+    using tarquel::text::parse_for_parameters;
+    const auto drop_percent = [](std::wstring& from) {
+        from.erase(std::remove(from.begin(), from.end(), L'%'), from.end());
+    };
+    drop_percent(text);
+    for (std::wstring& value : values)
+        drop_percent(value);
+
+    std::wstring numbered = text;
+    std::wstring expected = text;
+    for (std::size_t n = 1; n <= values.size() + 1; ++n) {
+        numbered += L"%" + std::to_wstring(n) + L"%" + text;
+        expected += (n <= values.size() ? values[n - 1] : std::wstring()) + text;
+    }
+    // Overflow is for a "%" beyond 32,767 characters: a shorter text cannot hold one.
+    const auto replaced = unless_overflow([&] { return parse_for_parameters(numbered, values); });
+    check(replaced.has_value() ? *replaced == expected : numbered.size() > 32767,
+          "each \"%n%\" gives way to value n, or to nothing without one");
+    check(!replaced.has_value() || text.size() < 32767,
+          "a \"%\" beyond the first 32,767 characters raises overflow");
+
+    const std::wstring zero = text + L"%0%" + text;
+    const auto kept = unless_overflow([&] { return parse_for_parameters(zero, values); });
+    check(kept.has_value() ? *kept == zero : zero.size() > 32767, "\"%0%\" stays as written");
+}
+
 void check_tags(std::wstring_view item) {
     const std::wstring name = tarquel::text::tag_class(item);
     const std::wstring value = tarquel::text::tag_field(item);
@@ -63,6 +97,13 @@
     else
         check(name + L":" + value == item && name.find(L':') == std::wstring::npos,
               "name, \":\" and value make the item, split at its first \":\"");
+}
+
+// The name may hold a ":" of its own: check_tags asks only for the cut at the first one.
+void check_form_item(const std::wstring& name, const std::wstring& value) {
+    const std::wstring item = tarquel::text::form_item(name, value);
+    check(item == name + L":" + value, "form_item joins name and value with one \":\"");
+    check_tags(item);
 }
 
 // The blank trimming, lower-casing and folder ending kept with them: each changes only what it
@@ -79,6 +120,29 @@
     const std::wstring folder = tarquel::text::with_trailing_backslash(text);
     check(folder == (!text.empty() && text.back() == L'\\' ? text : text + L"\\"),
           "one backslash ends the folder");
+}
+
+void check_true_reading(const std::wstring& setting) {
+    bool any_case = setting.size() == 4;
+    for (std::size_t k = 0; any_case && k < 4; ++k)
+        any_case = setting[k] == L"true"[k] || setting[k] == L"TRUE"[k];
+    check(tarquel::text::is_exactly_true(setting) == (setting == L"True"),
+          "exactly \"True\" and nothing else is exactly true");
+    check(tarquel::text::is_one_or_true(setting) == (setting == L"1" || any_case),
+          "\"1\" and \"true\" in any case are on, and nothing else");
+}
+
+// The text alone is seldom "true", so a spelling with the chosen capitals is read as well, and
+// the text after that spelling and after "1".
+void check_true_readings(const std::wstring& text, std::uint8_t capitals) {
+    std::wstring spelling = L"true";
+    for (std::size_t k = 0; k < spelling.size(); ++k)
+        if (capitals & (1u << k))
+            spelling[k] = L"TRUE"[k];
+    check_true_reading(text);
+    check_true_reading(spelling);
+    check_true_reading(spelling + text);
+    check_true_reading(L"1" + text);
 }
 
 } // namespace
@@ -106,7 +170,10 @@
         unless_overflow([&] { return tarquel::text::parse_for_parameters(text, values); });
     if (text.find(L'%') == std::wstring::npos)
         check(replaced.has_value() && *replaced == text, "a text without \"%\" stays as it is");
+    check_parameters(text, values);
     check_tags(text);
+    check_form_item(delimiter, text);
     check_small_helpers(text);
+    check_true_readings(text, data[1]);
     return 0;
 }
